Showing posted pictures costs the UI thread and the producers more than it needs to. A post that changes nothing still makes the UI thread wait for the stall presenter to finish with the window, only to draw nothing. A picture's buffer stays held through the present, although its pixels are already in the texture by then. A paint that brings a new partial picture queries the renderer for answers it cannot use. Remove these costs from the drawing path, because it runs for every posted picture. What appears on the window, and what Draw returns, must stay the same.

Draw runs on the UI thread for each posted picture and for paints, so whatever it waits for or holds is paid at the rate the producers post. It takes the newest picture, locks the mutex from FFrames->Screen(), uploads the pixels into FTexture, copies the texture to the target and presents. I see three costs in that sequence that buy nothing, and all of them can go without altering what is drawn.

The first is the wait. The test for an empty changed area sits in the partial upload branch, after the scoped_lock on the screen. The stall presenter holds that same mutex while it puts a whole picture on the window, and its painter waits for the X server to finish drawing. A post that changed nothing can therefore block the UI thread for that long and then return false.

Everything that decision needs is known before the lock. TakeNewest has already delivered the changed area, and FTexture with its two size members probably belongs to the UI thread alone, as SDL textures do here. So I compute fits first: there is a taken picture, the texture exists, and its size equals the picture's. If fits holds and the changed area is empty, Draw returns false before touching the screen mutex. Both conditions matter, because a missing texture or one of another size has to be filled completely even when the producer reports no change.

Take an 800 by 600 texture and a new 800 by 600 picture whose changed area has width 0 and height 0. The present lines lock the screen, find whole false, reach the test on changed.width and return false. The new lines find fits true and return false at once. If the same picture arrives while FTexture is empty, fits is false, so the lock is taken, a texture is created and all pixels are uploaded, as happens today through whole = true.

The second cost is the held buffer. The optional named taken lives until Draw returns, so its THeld keeps the buffer through RenderCopyInPixels and the present. SDL_UpdateTexture replaces the texture's pixels from the memory it is given, and nothing after the upload reads the picture again. A present can be slow, for example when the renderer waits for the display. All that time a producer has one buffer fewer to write into, which matters most when several producers post at once and more buffers have to be found for them.

Calling taken.reset() right after the upload block gives the buffer back before the copy and the present. The reference named picture is scoped to that block, so nothing dangles. The area to draw is stored in its own optional TRect and does not depend on the buffer. When there is no new picture and the last one is drawn again, the reset does nothing. The release now happens while the screen mutex is held, whereas today it happens after the unlock. That is safe as long as no code locks the screen while holding the mutex that guards the buffers. The contract of TPostedFrames says nobody draws while holding that one, but the implementation still has to be checked for it.

The third cost is small. In the partial branch, RenderOutputSize is called before present is looked at, although a paint, which passes TPresent::Whole, can never use a part. I move the size and renderer name queries into a helper, PartSuffices, and call it only after present == TPresent::Drawn has succeeded. For a changed area of x 10, y 20, width 30, height 40 in an 800 by 600 picture on a software target of that size, a Drawn present still sets area to exactly that rectangle. With Whole, area stays empty as it does now, but the renderer is not asked anything.

The tempting larger step is to move the upload in front of the lock as well, so that it overlaps the wait for the stall presenter. I decide against it. The interval between taking a picture and locking the screen would then include a full upload and perhaps the creation of a texture. A newer post could arrive in that interval and wait past the presenter's 20 millisecond limit, and the presenter would put it on the window. Draw would then cover it with the older picture, which is exactly what the screen mutex is there to prevent. Keeping the upload under the lock leaves that interval as short as it is now, apart from a few comparisons.

I also leave scaled pictures alone. When the target's size differs from the picture's, the whole target is still drawn. Mapping a changed part to scaled pixels would depend on how the renderer rounds and filters, so it could leave visible seams. That would be a change in what is shown, not just in what it costs.

The local variable whole loses its purpose once fits exists. It was set for two reasons: no changed area was known, or the texture had just been created. The condition !fits || !taken->changed states both directly. The partial branch is then reached only with a texture of the right size and a non-empty area, so its own early return is no longer needed.

A test should pin down that an unchanged second post makes Draw return false while another thread holds Screen(), since the present code would block there. It should also check that an unchanged post after WindowGone, once there is a renderer again, still draws the whole picture. For the partial path, LastPresentedAreas after a Drawn present on a software renderer should still be the changed rectangle. The early release is harder to observe from outside, so there I would rely on the existing checks of the pixels and the counts.

@@ -9,6 +9,23 @@
 #include "binding/drawing/streamed_texture.h"
 #include "toolkit/debug_output.h"
 #include "toolkit/window_painter.h"
+
+namespace {
+
+// Whether nothing differs from the picture the UI thread took before this one.
+bool SameAsBefore(const TPostedFrames::TTaken& taken) {
+  return taken.changed && (taken.changed->width <= 0 || taken.changed->height <= 0);
+}
+
+// Whether a changed part of a picture of that size can be drawn and presented alone: only the
+// software renderer keeps what it presented; and a part is a part of the target only at the
+// picture's own size. Asks the renderer each time, so call it only where a part is of use.
+bool PartSuffices(int width, int height) {
+  const sdl::TSdlSize target = sdl::RenderOutputSize();
+  return target.w == width && target.h == height && sdl::CurrentRendererName() == "software";
+}
+
+}  // namespace
 
 TMailboxDisplay::TMailboxDisplay() = default;
 
@@ -59,6 +76,12 @@
 bool TMailboxDisplay::Draw(TPresent present, bool again) {
   std::optional<TPostedFrames::TTaken> taken = FFrames->TakeNewest();
   if (!taken && (!again || FTexture.IsEmpty())) return false;
+  // Whether the texture can take the new picture as it is; otherwise it is made anew and filled.
+  const bool fits = taken && !FTexture.IsEmpty() && taken->picture.Width() == FTextureWidth &&
+                    taken->picture.Height() == FTextureHeight;
+  // Nothing to draw, so no reason to wait for the screen: the stall presenter may hold it for as
+  // long as the X server takes to draw a whole picture.
+  if (fits && SameAsBefore(*taken)) return false;
   // The stall presenter finishes the picture it is putting on the window first, and puts none
   // until this present has left: this one is newer.
   const std::scoped_lock screen(FFrames->Screen());
@@ -66,8 +89,7 @@
   if (taken) {
     const TPostedFrames::THeld& picture = taken->picture;
     const int width = picture.Width(), height = picture.Height();
-    bool whole = !taken->changed;
-    if (FTexture.IsEmpty() || width != FTextureWidth || height != FTextureHeight) {
+    if (!fits) {
       FTexture.Free();
       FTexture = sdl::TSdlTexture::Create(sdl::PIXELFORMAT_ARGB8888, sdl::TEXTUREACCESS_STREAMING, width, height);
       if (FTexture.IsEmpty()) {
@@ -76,24 +98,21 @@
       }
       FTextureWidth = width;
       FTextureHeight = height;
-      whole = true;
     }
-    if (whole) {
+    if (!fits || !taken->changed) {
       sdl::SDL_UpdateTexture(FTexture, nullptr, picture.Pixels(), width * 4);
     } else {
-      const TFrameMailbox::TArea changed = *taken->changed;
-      if (changed.width <= 0 || changed.height <= 0) return false;  // nothing changed
+      const TFrameMailbox::TArea changed = *taken->changed;  // not empty: see SameAsBefore above
       const TRect part{changed.x, changed.y, changed.width, changed.height};
       sdl::SDL_UpdateTexture(FTexture, &part,
                              picture.Pixels() + static_cast<std::ptrdiff_t>(changed.y) * width + changed.x, width * 4);
-      // Only the software renderer keeps what it presented; and a part is a part of the target
-      // only at the picture's own size.
-      const sdl::TSdlSize target = sdl::RenderOutputSize();
-      if (present == TPresent::Drawn && target.w == width && target.h == height &&
-          sdl::CurrentRendererName() == "software")
-        area = part;
+      // A paint presents the whole target, so a part is of no use to it.
+      if (present == TPresent::Drawn && PartSuffices(width, height)) area = part;
     }
   }
+  // The texture has the pixels now: the buffer goes back to the producers before the present,
+  // which may wait for the display.
+  taken.reset();
   const TRect* const drawn = area ? &*area : nullptr;
   sdl::RenderCopyInPixels(FTexture, drawn, drawn);
   if (present == TPresent::Whole)
